In the JSON helpers, several functions have to agree with each other, yet each spells out its own copy of the shared rule. Case folding is written once for comparing keys and again for indexing them. The strings for NaN and the infinities are written once for encoding and again for decoding. Member lookup states its match order separately for small and for large objects. A change to one copy could silently make keys or numbers stop matching. Rewrite these parts so that each rule stands in one place, with every result unchanged.

I start from the pairs of functions in this code that are correct only while they agree with each other. There are three: `EqualsIgnoreCase` with `Folded`, `EncodeDouble` with `DecodeDouble`, and the indexed half of `MemberLookup::Find` with its scanning half. In each pair the rule is written out twice today. I find no wrong result in the present lines. The weakness is that nothing except care keeps the copies equal.

The folding rule is the clearest case. `EqualsIgnoreCase` defines a local lambda `lower` that maps 'A' to 'Z' onto 'a' to 'z', and `Folded` repeats the same range test and the same arithmetic in its own loop. The comment above `Folded` admits the danger: it must fold just as `EqualsIgnoreCase` compares, or a key's match would depend on whether the object is large enough to be indexed. A rule that needs such a warning is better held by a single function.

The number spellings are the second case. `EncodeDouble` returns "NaN", "Infinity" or "-Infinity", and `DecodeDouble` compares against the same three literals, each in its own branch with its own assignment and return. If one literal were changed on one side only, the writer would produce a string that the reader refuses. The compiler would accept that, and only a round-trip test would notice it.

The third case is the order of matching in `Find`. The indexed branch tries `_exact`, then checks the flavour, then tries `_folded`. The scanning branch walks the object for an exact key, checks the flavour a second time, and walks the object again with `EqualsIgnoreCase`. Both say "exact first, then without regard to case, and only for `Flavour::General`", but in different code. The reader has to compare the two halves to be sure that they mean the same.

For folding, I put one `constexpr` function, `LowerAscii`, beside `LINEAR_MEMBERS` in the anonymous namespace at the top. `EqualsIgnoreCase` becomes a `std::equal` over both names that compares lowered characters, and `Folded` becomes a `std::transform` with the same function. The four-iterator form of `std::equal` also returns false for ranges of different length, so the separate size check is no longer needed. The remark that only ASCII is folded, and that the system locale never changes how keys match, moves to the shared function, where it now covers both users. I avoid `std::tolower` for exactly that reason, because it depends on the locale.

One alternative is to have `EqualsIgnoreCase` compare `Folded(a)` with `Folded(b)`. That would also state the rule once, but it would build two strings for every key visited during a scan. Sharing the rule at the level of one character keeps the comparison free of allocations, as it is today.

For the numbers, I use a small table, `NON_FINITES`, that pairs each string with its double. `DecodeDouble` searches the table by text and `EncodeDouble` searches it by value. Three named string constants would be a smaller step, but then the pairing of text and value would still be written twice, once as conditions and once as assignments. The table holds the pairing itself.

Searching by value needs care with NaN, because NaN compares unequal to everything, itself included. A plain `==` would never find that entry, and a NaN would then fall through as a raw double. So a NaN input is matched by asking whether the entry is NaN too, and any other value uses `==`. This also keeps the present behaviour that any NaN becomes "NaN", whatever its sign bit or payload. Finite values skip the table through one `std::isfinite` check, so ordinary numbers take a path as short as before.

A concrete pass shows that nothing moves. For negative infinity, the present `EncodeDouble` passes the `isnan` test, enters the `isinf` line, finds that `value > 0` is false and returns "-Infinity". Under the new lines the value is not finite, it matches neither the NaN entry nor the positive infinity, and it equals the third entry, whose text is "-Infinity". In the other direction, the JSON string "1.5" matches none of the three literals now and none of the table entries later, so `DecodeDouble` returns false and leaves `out` alone in both versions.

For the lookup, I separate how a member is reached from the order in which matches are tried. `ScanMembers` returns the first member in the object's order whose key a predicate accepts, or null when the value is not an object. `LookUpIndexed` returns what a map holds for a name, or null. `Find` then states the order once: it takes the exact match, returns that answer if there is one or if the flavour is not `General`, and otherwise takes the folded match. Whether to use the maps is decided once, by the same `_exact.empty()` test as today.

Take a small object with the members "NAME": 1 and "name": 2, in that order, read with `Flavour::General`. Looking up "name" gives 2 today, because the first pass looks only for an exact key, and the new exact scan gives 2 as well. Looking up "Name" has no exact match and gives 1, since "NAME" is the first key that differs only in case. In an indexed object with the same two keys, `_folded` keeps the first entry for "name", because `emplace` does not overwrite, so the answer there is also 1 before and after.

I considered merging the two scans into one pass that remembers the first match by case while it looks for an exact one. That saves a walk when a name differs in case or is missing. However, it would bring the precedence rule back inside the scan and separate it again from the indexed path. Small objects are the only ones scanned, so I keep two simple passes and the single statement of the order.

No signature changes, so callers need nothing. The float codec sends its non-finite values through `EncodeDouble`, and the attribution code writes its revenue through the same function, so the strings must stay identical character for character. The result also has to remain a JSON string. I therefore build a `std::string` from the table's view explicitly and do not depend on how the library converts a `std::string_view`. The comments on `DecodeDouble`, on `Folded` and in the `MemberLookup` constructor should name the shared pieces they now rely on.

Tests should pin down the agreement of each pair. One should encode and decode NaN and both infinities and compare the exact strings, and should also check that "nan" and "1.5" in quotes are refused with `out` untouched. Another should run the same lookups on an object of 16 members and on one of 17, with two keys that differ only in case, in both flavours, and expect the same member each time. A name with a non-ASCII letter is worth adding, since those bytes must compare as they are on both paths. A lookup in a value that is not an object should keep returning null.

@@ -1,6 +1,8 @@
 // JSON parsing limits, writing, and the shared codec helpers.
 #include "Platform/Json/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Platform/Json/JsonReader.h"
@@ -10,6 +12,22 @@
 
 // Records look fields up member by member in objects up to this size, through an index in larger ones.
 constexpr std::size_t LINEAR_MEMBERS = 16;
+
+// The one folding rule for names matched without regard to case, whether compared or indexed.
+// ASCII only: the system locale never changes how keys match.
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A double that JSON has no number for, and the string written and read in its place.
+struct NonFinite {
+  std::string_view text;
+  double value;
+};
+
+constexpr std::array<NonFinite, 3> NON_FINITES{{
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
 
 }  // namespace
 
@@ -68,58 +86,65 @@
 double FloatForJson(float value) { return std::stod(ToText(value)); }
 
 Value EncodeDouble(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) {
+    for (const NonFinite& special : NON_FINITES) {
+      // NaN equals nothing, itself included, so it is recognised by kind and not by ==.
+      const bool same = std::isnan(value) ? std::isnan(special.value) : value == special.value;
+      if (same) return std::string(special.text);
+    }
+  }
   return value;
 }
 
-// Integers are accepted as well as fractions, but of strings only the three exact spellings
-// EncodeDouble writes; "1.5" in quotes is refused. On false, out is untouched.
+// Integers are accepted as well as fractions, but of strings only the exact spellings listed in
+// NON_FINITES, which EncodeDouble writes; "1.5" in quotes is refused. On false, out is untouched.
 bool DecodeDouble(const Value& json, double& out) {
   if (json.is_number()) {
     out = json.get<double>();
     return true;
   }
-  if (json.is_string()) {
-    const auto& text = json.get_ref<const std::string&>();
-    if (text == "NaN") {
-      out = std::numeric_limits<double>::quiet_NaN();
-      return true;
-    }
-    if (text == "Infinity") {
-      out = std::numeric_limits<double>::infinity();
-      return true;
-    }
-    if (text == "-Infinity") {
-      out = -std::numeric_limits<double>::infinity();
-      return true;
-    }
-  }
-  return false;
+  if (!json.is_string()) return false;
+  const std::string_view text = json.get_ref<const std::string&>();
+  const auto special = std::find_if(NON_FINITES.begin(), NON_FINITES.end(),
+                                    [&](const NonFinite& entry) { return entry.text == text; });
+  if (special == NON_FINITES.end()) return false;
+  out = special->value;
+  return true;
 }
 
 namespace detail {
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // ASCII only: the system locale never changes how keys match.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 namespace {
 
-// Must fold just as EqualsIgnoreCase compares, or a key's match would depend on whether the object
-// is large enough to be indexed.
+// The text a name is indexed under. Two names fold to the same text exactly when EqualsIgnoreCase
+// takes them as equal, since both go through LowerAscii.
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  return folded;
+}
+
+// The first member, in the object's order, whose key `matches` accepts; null when there is none or
+// the value is not an object.
+template <typename Matches>
+const Value* ScanMembers(const Value& object, Matches matches) {
+  if (!object.is_object()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (matches(it.key())) return &it.value();
   }
-  return folded;
+  return nullptr;
+}
+
+// The member a filled index holds for the name; null when there is none.
+template <typename Index>
+const Value* LookUpIndexed(const Index& index, const typename Index::key_type& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -134,29 +159,20 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     _exact.emplace(it.key(), &it.value());
     // emplace keeps the first entry: of "Name" and "NAME", "name" leads to whichever comes first,
-    // as in the scan.
+    // as in ScanMembers.
     if (flavour == Flavour::General) _folded.emplace(Folded(it.key()), &it.value());
   }
 }
 
 const Value* MemberLookup::Find(std::string_view name) const {
-  if (!_exact.empty()) {
-    if (const auto exact = _exact.find(name); exact != _exact.end()) return exact->second;
-    if (_flavour != Flavour::General) return nullptr;
-    const auto folded = _folded.find(Folded(name));
-    return folded == _folded.end() ? nullptr : folded->second;
-  }
-  if (!_object.is_object()) return nullptr;
-  for (auto it = _object.begin(); it != _object.end(); ++it) {
-    if (it.key() == name) return &it.value();
-  }
-  if (_flavour != Flavour::General) return nullptr;
-  // A second pass, so an exact match late in the object wins over an earlier one differing in
-  // case.
-  for (auto it = _object.begin(); it != _object.end(); ++it) {
-    if (EqualsIgnoreCase(it.key(), name)) return &it.value();
-  }
-  return nullptr;
+  const bool indexed = !_exact.empty();
+  // Exact matches are tried over the whole object first, so one late in the object wins over an
+  // earlier one differing in case.
+  const Value* exact = indexed ? LookUpIndexed(_exact, name)
+                               : ScanMembers(_object, [&](std::string_view key) { return key == name; });
+  if (exact || _flavour != Flavour::General) return exact;
+  return indexed ? LookUpIndexed(_folded, Folded(name))
+                 : ScanMembers(_object, [&](std::string_view key) { return EqualsIgnoreCase(key, name); });
 }
 
 }  // namespace detail
